Two different MIDI files often carry the same title, and importing both without typing a name leaves two songs in the list that the player cannot tell apart. When the title comes from the file and another listed song already has exactly that title, the new song should get a number behind it, such as "Minuet (2)", or the next number that is free. The result should still fit the longest name allowed. A name the player types stays exactly as typed, and importing the same file again must not count its own earlier entry as a clash.

An import request may leave the name empty, and the title then comes from the MIDI file, or from its file name if the file has no title. The desktop host always imports that way, so there the player has no chance to avoid a clash. Titles inside MIDI files are often generic, and nothing compares the derived title with the songs already in the list. The library tells songs apart by id, but a player reading the list probably sees just the name.

The data for a comparison is already at hand. `import()` fills `listed` through `library.entries()` before any note is rendered, and the comment there gives stopping early at a damaged list as the reason. Each entry has an `id` and a `name`, so I can settle the title right after that call. That is also early enough for the final title to reach both the stored entry and the caller's result, since `made` is what carries it onwards.

Take a list that holds "Minuet" from one file, and a second file with other bytes that is also titled "Minuet". At present the second song is listed as "Minuet" too. With the new `distinctTitle()`, the names of the other songs go into a set, "Minuet" is found there, and the loop tries "Minuet (2)", which is free. A third such file gets "Minuet (3)". The comparison is exact, so "minuet" and "Minuet" still count as different titles, which is enough to tell them apart on screen.

The song's own entry needs care, because importing the same file again gives the same id and replaces that song. If its old entry counted as taken, a second import of a lone "Minuet" would rename it to "Minuet (2)". I therefore skip the entry whose id equals the new song's id. A song listed as "Minuet (2)" gets that same title on a second import as long as the other "Minuet" is still there, and it gets plain "Minuet" if the other one has gone.

The number also has to fit into `kMaxNameBytes`, which is 60. Simply appending " (2)" to a title of 60 bytes would make 64. Cutting the string by bytes could split a UTF-8 character, and `fitTitle()` already knows how to cut at a character boundary. I give it a `maxBytes` parameter that defaults to `kMaxNameBytes`, so a call that passes just the text keeps its limit. For 60 ASCII bytes, the title is cut to 56 and the number brings it back to 60. For 20 characters of three bytes each, 18 characters fit into 56 bytes, which gives 54 plus 4, so 58 bytes in total. Trailing spaces left by the cut are trimmed before the number is added.

The loop always ends. Every numbered candidate has a different suffix and the list is finite, so some number is free. A title that already ends in " (2)" needs no special treatment: if "Minuet (2)" is itself taken, the next attempt is "Minuet (2) (2)". That looks clumsy, but parsing numbers out of titles would risk misreading a real one.

I considered refusing the import on a clash, but the player would then have to invent a name for a file that is perfectly usable. Numbering typed names as well would be wrong in the other direction, because the player chose that text deliberately. The condition is therefore `request.name.empty()`, and a typed duplicate is still accepted. The comment at the top describes how the title is worked out, so it should mention the number too.

A test should import two files with different bytes and the same title, both with an empty name, and expect the second `Result::name` to end in " (2)". It should then import the second file again and expect the same name and no additional entry. A further case should use a title of 60 bytes with multi-byte characters and check that the numbered name passes `checkName()`. A last one should type a name that is already listed and expect it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a MIDI file into a listed song. import() first validates and parses everything that comes
- * from the player, and only then works out the id and title and asks the library for its list.
+ * from the player, and only then works out the id and title and asks the library for its list. A
+ * title the player did not type gets a number when another listed song already has it.
  * Note files the song lacks are rendered and stored before library.add() lists the song, and
  * sweep() runs last, so a listed song already has its notes. The caller's result is filled only on
  * success.
@@ -45,8 +46,9 @@
 }
 
 // A title from the file itself, made fit to show: separators become dashes, broken UTF-8 and
-// control characters go, and it is cut at a character to the longest title allowed.
-std::string fitTitle(const std::string& text) {
+// control characters go, and it is cut at a character to at most `maxBytes`, by default the
+// longest title allowed.
+std::string fitTitle(const std::string& text, size_t maxBytes = SongImporter::kMaxNameBytes) {
     std::string title;
     for (size_t at = 0; at < text.size();) {
         const size_t length = utf8Length(text, at);
@@ -57,9 +59,9 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(text[at]);
-        // Tested before appending, so a character is taken whole or not at all: with 59 bytes
-        // kept, a two-byte character would make 61 and ends the title.
-        if (title.size() + length > SongImporter::kMaxNameBytes) break;
+        // Tested before appending, so a character is taken whole or not at all: with 59 of 60
+        // bytes kept, a two-byte character would make 61 and ends the title.
+        if (title.size() + length > maxBytes) break;
         if (length > 1 || (byte >= 0x20 && byte != 0x7f))
             title += byte == '/' || byte == '\\' ? std::string("-") : text.substr(at, length);
         at += length;
@@ -69,6 +71,28 @@
     const size_t first = title.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// `title`, or when another listed song has it, the title with the first free number behind it:
+// "Minuet", "Minuet (2)", "Minuet (3)". `title` must be one that fitTitle() made or an id.
+std::string distinctTitle(const std::string& title, const std::string& id,
+                          const std::vector<SongLibrary::Entry>& listed) {
+    // The entry with the same id is the one this import replaces, so its name is free: the same
+    // file imported again is not numbered against itself.
+    std::set<std::string> taken;
+    for (const SongLibrary::Entry& entry : listed)
+        if (entry.id != id) taken.insert(entry.name);
+
+    std::string candidate = title;
+    // Ends at the latest when every taken name has been met, as no two numbers give the same
+    // candidate.
+    for (size_t number = 2; taken.count(candidate) != 0; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The title makes room for the number, so the whole stays within the longest name: 60
+        // bytes are cut to 56 before " (2)" follows.
+        candidate = fitTitle(title, SongImporter::kMaxNameBytes - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 bool readFile(const std::string& path, std::string& bytes, std::string& error) {
@@ -188,6 +212,8 @@
     // Reading the list this early stops the import at a damaged list before any note is rendered
     // or written.
     if (!library.entries(listed, error)) return Status::CannotWrite;
+    // A name the player typed is kept as it is, even when another song has it too.
+    if (request.name.empty()) made.name = distinctTitle(made.name, made.id, listed);
 
     // The set leaves each distinct chord once, however often the melody repeats it; rests need no
     // rendering.
